The fast diagonal swipe test in the input tests works out its expected tiles along a slightly different line from the one its mouse events describe. Both should follow the same path, so that a tile grazed at its edge cannot make the comparison wrong.

The test takes two tile centres, `from` and `to`, and builds `expected` by walking the exact logical line between them. The mouse events, however, carry whole pixels: `a` and `b` come from `view.ToOutput` as floats, and each coordinate is cut to an `int` when the events are made. The mapper therefore only knows the truncated positions, and the swipe it produces runs along another line than the one `TilesAlong` samples.

The window is half size, so one lost pixel is worth two logical pixels. `TileCentre(0, 0)` is (120, 327.2), which is (60, 796.4) in the window. The event carries (60, 796), and that maps back to (120, 328). At the other end, (960, 999.2) becomes (480, 460.4), is sent as (480, 460) and maps back to (960, 1000). Today `expected` follows the line from (120, 327.2) to (960, 999.2), while the swipe runs 0.8 higher. With the change, `expected` follows the line from (120, 328) to (960, 1000), which is what the events say.

The two lines probably cross the same tiles on the present board, so the test can pass as it stands. That agreement is luck, though: if the tile size, the spacing or the end tiles change, a tile touched by only one of the two lines would make the lists differ with nothing wrong in `InputMapper`. Loosening the `EXPECT_EQ` would hide real faults, and picking end points that fall on whole pixels would tie the test to one layout. I prefer to truncate once, keep the results as `SDL_Point`, and use them both for the events and, through `view.ToLogical`, for the expected path.

I keep truncation instead of rounding, so the mapper receives exactly the same events as before. I convert back with the `View` and not with the mapper's own `ToLogical`, because the expectation should not lean on the class under test. The requirement of at least seven tiles and the exact, ordered comparison with `entered` both stay.

@@ -87,17 +87,22 @@
   input.SetView(view, 1);
   engine::Vec2 from = frontend_test::TinyScene::TileCentre(0, 0);
   engine::Vec2 to = frontend_test::TinyScene::TileCentre(6, 5);
-  SDL_FPoint a = view.ToOutput(from.x, from.y), b = view.ToOutput(to.x, to.y);
-  std::vector<std::string> expected = TilesAlong(e, from, to);
+  SDL_FPoint start = view.ToOutput(from.x, from.y), end = view.ToOutput(to.x, to.y);
+  // Mouse events carry whole pixels, and a pixel here is two logical points wide. The expected
+  // path therefore starts and ends where the events do, not at the exact tile centres: y 327.2
+  // is sent as pixel 796, which is logical 328.
+  SDL_Point a{static_cast<int>(start.x), static_cast<int>(start.y)};
+  SDL_Point b{static_cast<int>(end.x), static_cast<int>(end.y)};
+  std::vector<std::string> expected =
+      TilesAlong(e, view.ToLogical(a.x, a.y), view.ToLogical(b.x, b.y));
   // Keeps the comparison below from passing on two empty or very short lists; going from column 0
   // to column 6 meets at least seven tiles.
   ASSERT_GE(expected.size(), 7u);
 
   // One sample at each end: the whole board is crossed between two frames.
-  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(a.x), static_cast<int>(a.y)),
-               e.Events());
-  input.Handle(Mouse(SDL_MOUSEMOTION, static_cast<int>(b.x), static_cast<int>(b.y)), e.Events());
-  input.Handle(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(b.x), static_cast<int>(b.y)), e.Events());
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, a.x, a.y), e.Events());
+  input.Handle(Mouse(SDL_MOUSEMOTION, b.x, b.y), e.Events());
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, b.x, b.y), e.Events());
   e.RunFrames(1);
   EXPECT_EQ(entered, expected);
 }
